Keep the enemy bookkeeping's fight figures within sensible bounds. `LogicEnemy::SendHealthEnemy` records and forwards whatever health ratio it receives, so a negative ratio, one above 1 or a NaN reaches both the stored value and the enemy health bar. `DamageOfPlayer` and `DamageOfEnemy` let a negative amount lower the damage already counted, and a very large total can overflow.

The recorded and forwarded ratio should always lie between 0 and 1, with NaN treated as 0. The damage totals should never go down through these calls and should stop at the largest `int`. Health text and ordinary values must behave as they do now.

`SendHealthEnemy` does two things with its `ratio` argument: it stores it in `lastHealthRatio` when there is an instance, and it passes it to the roster when `Roster()` finds one. Neither step looks at the value. The `EnemyRoster` interface describes this call as carrying an enemy's health text and ratio for the enemy health bar, so the number is meant to be a fraction of a full bar. Nothing in this function enforces that.

A ratio can leave the range in ordinary ways. If a fighter has 30 health left out of 120 and a blow takes 60, a caller that divides without limiting the result sends -30 / 120, which is -0.25. If the maximum health is 0, which is the default `Value` of an empty `Stat`, then 0 / 0 in floating point is NaN. I have not checked whether the code that computes the ratio already limits it. Even if one caller does, this function is the common point through which the value goes to both the record and the roster, so the guarantee belongs here.

With the present lines, -0.25 is stored in `lastHealthRatio` as -0.25 and the roster receives -0.25 as well. With the new lines, both get 0. A ratio of 1.2 becomes 1 in both places, and NaN becomes 0. A ratio of 0.4 stays 0.4, so a normal fight shows what it shows today. I compute the bounded value once, before either use, because limiting it separately for the record and for the roster would allow the two to drift apart later.

For the limiting itself I use `rf::Clamp01` from the engine's math header, but it is not enough on its own. It is built on `Clamp`, which returns the low bound if `v < lo`, the high bound if `v > hi`, and otherwise `v`. Both comparisons are false for NaN, so NaN would pass straight through. That is why the helper tests `std::isnan` first. I choose 0 for NaN because a fighter without any maximum health has no health to show, and a full bar would be the more misleading answer. Infinities need no special case: the comparisons already send positive infinity to 1 and negative infinity to 0.

The damage counters have a related weakness. `DamageOfPlayer` and `DamageOfEnemy` each apply `+= v` to a running total, with `v` a signed `int`. If a damage formula produces a negative result, the call quietly removes damage that was already counted. With a total of 40 and a `v` of -15, the present lines leave 25, whereas the new lines leave 40. I ignore such an amount rather than count its absolute value, because a negative result means that no damage was done, not that 15 points were. Probably no caller uses a negative amount as a deliberate correction, but that is worth checking before this goes in.

The other end of the range is signed overflow. The totals are probably `int`, like the parameter, and signed overflow is undefined behaviour in C++. Starting from 2147483600, adding 100 goes past 2147483647, and the present lines do nothing about it. The new helper compares the total with the maximum minus `v` before it adds, so it returns 2147483647 in this case. That subtraction cannot overflow, because `v` is known to be positive by then. Widening the counters would be the alternative, but it would change their declarations and possibly the code that reads them, which is too much for a case this rare.

I put both rules into small functions next to `Roster()` in the anonymous namespace. The two damage functions have to follow the same rule, and a shared helper keeps them identical while each still names its own total. The helpers take plain values and return plain values, so they know nothing about the instance or the roster. The public signatures stay as they are, and a call made without an instance still changes no total. I leave the health text alone, since it is a display string that the caller composes and this function has no basis for rewriting it.

On the include side, `std::isnan` needs `<cmath>` and `std::numeric_limits` needs `<limits>`. I also include `engine/core/Math.h` directly. It already arrives through the roster header by way of the fight services, but relying on that chain for a function called here would be fragile.

A test should pin down the ratio with -0.25, 1.2, NaN and 0.4, checking that `lastHealthRatio` and the value an installed roster receives agree each time. It should also confirm that the text arrives unchanged. For the damage totals, it should cover an ordinary sum, a zero, a negative amount after a positive one, and an addition that would pass the `int` maximum, for both the player's and the enemy's counter.

@@ -1,6 +1,10 @@
 #include "game/ai/LogicEnemy.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/ai/EnemyRoster.h"
 #include "game/data/CharacterLibrary.h"
 
@@ -15,6 +19,24 @@
   return self && roster && roster->RosterMode() == self->ModeGame_ ? roster : nullptr;
 }
 
+// An enemy's health ratio as the health bar takes it: from 0 (beaten) to 1 (full). A blow larger
+// than the health left can give a ratio below 0, and a maximum health of 0 can give 0 / 0; both
+// read as 0.
+float HealthShare(float ratio) {
+  // Clamp01 lets NaN through: every comparison with it is false.
+  if (std::isnan(ratio)) return 0.0f;
+  return rf::Clamp01(ratio);
+}
+
+// The damage total `total` after one more blow of `v`. A negative amount is no damage and takes
+// nothing back from the blows already counted; a total that would pass the largest int stays
+// there.
+int AddBlow(int total, int v) {
+  if (v <= 0) return total;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return total > kMost - v ? kMost : total + v;
+}
+
 }  // namespace
 
 void LogicEnemy::Awake() {
@@ -22,11 +44,13 @@
 }
 
 void LogicEnemy::SendHealthEnemy(const std::string& text, float ratio) {
+  // The record and the health bar get the same share.
+  const float share = HealthShare(ratio);
   if (LogicEnemy* self = Instance()) {
     self->lastHealthText = text;
-    self->lastHealthRatio = ratio;
+    self->lastHealthRatio = share;
   }
-  if (EnemyRoster* roster = Roster()) roster->SendHealthEnemy(text, ratio);
+  if (EnemyRoster* roster = Roster()) roster->SendHealthEnemy(text, share);
 }
 
 bool LogicEnemy::RemoveEnemy() {
@@ -68,11 +92,11 @@
 }
 
 void LogicEnemy::DamageOfPlayer(int v) {
-  if (LogicEnemy* self = Instance()) self->_DamageOfPlayer += v;
+  if (LogicEnemy* self = Instance()) self->_DamageOfPlayer = AddBlow(self->_DamageOfPlayer, v);
 }
 
 void LogicEnemy::DamageOfEnemy(int v) {
-  if (LogicEnemy* self = Instance()) self->_DamageOfEnemy += v;
+  if (LogicEnemy* self = Instance()) self->_DamageOfEnemy = AddBlow(self->_DamageOfEnemy, v);
 }
 
 void LogicEnemy::OnKillEnemy(rf::Object* pos) {
